The Base64 decoder's refusal test keeps the texts for both output sizes in one table and marks each row with a true or false that says which decoder gets it. A row means nothing until the flag is looked up, and the mix hides that the 64-byte decoder meets fewer bad characters than the 32-byte one. The leftover-bits test also spells out the same check twice. Please make the size plain wherever a text is expected to be refused, give both sizes the same kinds of bad text, and have refusal failures name the size. Keep every existing check.

The refusal test for the decoder has one `cases` array whose rows hold a text and a `bool long_form`. The loop at the end turns the flag back into a template argument: true goes to `decode_base64<64>`, false goes to `decode_base64<32>`. The size is a compile-time parameter of the function under test, yet the table stores it as a run-time boolean, and a comment has to explain what the boolean stands for.

That makes the rows hard to read. `{a43, true}` says that a text of 43 characters must be refused by the 64-byte decoder, but a reader gets there only by recalling that true means the longer form. The rows are not grouped cleanly either: the length rows for the two sizes come first, then the bad characters for 32 bytes, and then two more rows for 64 bytes.

The mixed order also hides a gap. The 32-byte decoder is given an empty text, one `=`, two `=`, a `+`, a `/`, a space and a NUL. The 64-byte decoder gets only one `=` and a `+` from that set. The header promises that any other length and any character outside the alphabet are refused for both sizes, so the longer form deserves the same kinds of text. Once each size has its own list, such a difference is easy to spot.

The leftover-bits test has a related awkwardness. For each last character it decodes a short and a long text, and then writes the same three steps twice: compare `has_value()` with a condition on `value`, and, if there is a result, encode it and compare it with the text. The two copies differ only in the size, the mask and the variable names. A later improvement to one of them could easily miss the other.

I want the size to appear where the decoder itself takes it, as a template argument. A small function template, `expect_refused<N>`, covers the refusals, and a second one, `expect_accepted_only_if<N>`, covers the leftover-bits check. The refusal test then has two arrays of plain strings, `refused_as_32` and `refused_as_64`, each with a one-line loop. The flag, its struct and the branch are no longer needed.

I considered storing the size as a number in each row instead of the boolean. That would read better, but the loop would still need a branch, because a run-time number cannot be a template argument. GoogleTest's typed tests are another option, but they need a type for each size and alter the reported test names, which is a lot of machinery for two sizes. I also considered deriving both lists from one formula over the text length. It would be shorter, but literal counts such as 42 and 85 are easier to check by eye, and they keep the existing inputs exactly as they are.

Moving the assertions into templates has one cost. Today the two sizes fail on different source lines, so the line number shows which decoder is at fault. With a shared helper both sizes report the same line. For that reason the helpers print N next to the quoted text when a refusal or acceptance check fails, and that is enough to find the row in the right list.

Take the row `{a43, true}` as an example. At present `long_form` is true, so `decode_base64<64>` receives 43 letters A, and the test expects no value because the 64-byte form needs 86 characters. Afterwards `a43` sits in `refused_as_64` and goes through `expect_refused<64>`, which makes the same call and expects the same empty result. A failure today adds only the quoted text to GoogleTest's own output, while the new message starts with "64 bytes from" and then quotes it.

For the leftover bits, take a last character of E, whose value is 4. The 32-byte check computes `4 & 0x3`, which is 0, so the text must be accepted and must come back unchanged from encoding. The 64-byte check computes `4 & 0xf`, which is 4, so the text must be refused. Both masks stay at the call sites beside the comments that explain them, and the helper receives only the resulting boolean. The present and the new lines therefore expect the same outcome for each last character.

The new 64-byte texts need care with their lengths. A text with a bad character must have exactly 86 characters, or the length check alone would refuse it and the character check would go untested. The `/`, space and NUL texts each have 40 letters, the odd character and 45 more letters, which makes 86. The text with two equals signs has 84 letters plus 2, again 86. The empty text is the exception, because it is there for its length. The NUL is still appended as a char, since a string literal would end at that point and contribute nothing.

The comment above the table has to change too, because it explains `long_form` and describes the mixed rows. It keeps the reasons that still matter: why each valid length turns up in the other decoder's list, why the bad texts have the right length, and why the NUL is a char. The two controls on `a43` and `a86` stay in front of the lists, so a refusal still cannot be blamed on the filler letter. The single refusal at the end of the leftover-bits test uses the same helper, so its failure message also shows the size and the text. I include `<cstddef>` directly because the templates name `std::size_t`.

What the tests should pin down is the contract in the header: a wrong length or a foreign character gives no value for either size, and an accepted text is the one that encoding gives back. The added texts follow directly from that contract, and both sizes are instances of one template with the same alphabet rule, so I expect them to pass without any change to the decoder. No existing text or condition is lost. The 64-byte decoder simply faces the same kinds of refusal as the 32-byte one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -26,6 +27,22 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string hex_of(std::span<const std::uint8_t> b) { return hash::hex(b); }
+
+// N is the decoded size, as in decode_base64. The message names it because both sizes fail here.
+template <std::size_t N>
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(decode_base64<N>(text).has_value()) << N << " bytes from \"" << text << '"';
+}
+
+// An accepted text must also be the one that encoding its bytes gives back.
+template <std::size_t N>
+void expect_accepted_only_if(bool canonical, const std::string& text) {
+  const auto decoded = decode_base64<N>(text);
+  EXPECT_EQ(decoded.has_value(), canonical) << N << " bytes from \"" << text << '"';
+  if (decoded) {
+    EXPECT_EQ(encode_base64(*decoded), text);
+  }
+}
 
 }  // namespace
 
@@ -155,39 +172,37 @@
   // can then be put down to the length or the one odd character, not to the filler.
   ASSERT_TRUE(decode_base64<32>(a43).has_value());
   ASSERT_TRUE(decode_base64<64>(a86).has_value());
-  struct Case {
-    std::string text;
-    bool long_form;
-  };
-  // long_form selects the 64-byte decoder, otherwise the 32-byte one is used. The 43 and 86
-  // character texts appear with the other decoder to show that the length must match the requested
-  // size. Most bad-character texts keep the correct total length, so the length check cannot hide
-  // a missing character check. The NUL is added as a char because a string literal would end there
-  // and add nothing.
-  const Case cases[] = {
-      {"", false},
-      {std::string(42, 'A'), false},
-      {std::string(44, 'A'), false},
-      {a86, false},
-      {a43, true},
-      {std::string(85, 'A'), true},
-      {std::string(87, 'A'), true},
-      {std::string(42, 'A') + "=", false},   // padding
-      {"+" + std::string(42, 'A'), false},   // standard alphabet
-      {std::string(20, 'A') + "/" + std::string(22, 'A'), false},
-      {std::string(20, 'A') + " " + std::string(22, 'A'), false},
-      {std::string(20, 'A') + '\0' + std::string(22, 'A'), false},
-      {std::string(41, 'A') + "==", false},
-      {std::string(85, 'A') + "=", true},
-      {std::string(40, 'A') + "+" + std::string(45, 'A'), true},
-  };
-  for (const Case& c : cases) {
-    if (c.long_form) {
-      EXPECT_FALSE(decode_base64<64>(c.text).has_value()) << '"' << c.text << '"';
-    } else {
-      EXPECT_FALSE(decode_base64<32>(c.text).has_value()) << '"' << c.text << '"';
-    }
-  }
+  // The 43 and 86 character texts each appear in the other decoder's list to show that the length
+  // must match the requested size. The bad-character texts keep the correct total length, so the
+  // length check cannot hide a missing character check. The NUL is added as a char because a string
+  // literal would end there and add nothing.
+  const std::string refused_as_32[] = {
+      "",
+      std::string(42, 'A'),
+      std::string(44, 'A'),
+      a86,
+      std::string(42, 'A') + "=",  // padding
+      "+" + std::string(42, 'A'),  // standard alphabet
+      std::string(20, 'A') + "/" + std::string(22, 'A'),
+      std::string(20, 'A') + " " + std::string(22, 'A'),
+      std::string(20, 'A') + '\0' + std::string(22, 'A'),
+      std::string(41, 'A') + "==",
+  };
+  for (const std::string& text : refused_as_32) expect_refused<32>(text);
+
+  const std::string refused_as_64[] = {
+      "",
+      std::string(85, 'A'),
+      std::string(87, 'A'),
+      a43,
+      std::string(85, 'A') + "=",
+      std::string(40, 'A') + "+" + std::string(45, 'A'),
+      std::string(40, 'A') + "/" + std::string(45, 'A'),
+      std::string(40, 'A') + " " + std::string(45, 'A'),
+      std::string(40, 'A') + '\0' + std::string(45, 'A'),
+      std::string(84, 'A') + "==",
+  };
+  for (const std::string& text : refused_as_64) expect_refused<64>(text);
 }
 
 // Each of the 256 byte values in a position that carries only whole-byte
@@ -223,26 +238,18 @@
     std::string long_text(85, 'A');
     long_text += last;
 
-    const auto short_decoded = decode_base64<32>(short_text);
     // 43 characters carry 258 bits for 256 bits of data, so the value of the last one must be a
     // multiple of 4. That admits 16 characters, beginning with A, E and I.
-    EXPECT_EQ(short_decoded.has_value(), (value & 0x3) == 0) << short_text;
-    if (short_decoded) {
-      EXPECT_EQ(encode_base64(*short_decoded), short_text);
-    }
-
-    const auto long_decoded = decode_base64<64>(long_text);
+    expect_accepted_only_if<32>((value & 0x3) == 0, short_text);
+
     // 86 characters carry 516 bits for 512, so here the value must be a multiple of 16, which
     // leaves only A, Q, g and w.
-    EXPECT_EQ(long_decoded.has_value(), (value & 0xf) == 0) << long_text;
-    if (long_decoded) {
-      EXPECT_EQ(encode_base64(*long_decoded), long_text);
-    }
+    expect_accepted_only_if<64>((value & 0xf) == 0, long_text);
   }
   // The named case: canonical form ends in "A", the same bytes with "B" refused.
   const auto zero_key = encode_base64(std::array<std::uint8_t, 32>{});
   EXPECT_EQ(zero_key.back(), 'A');
   // B has the value 1, which sets only a leftover bit. A decoder that ignored those bits would
   // return the same key for two different texts.
-  EXPECT_FALSE(decode_base64<32>(zero_key.substr(0, 42) + "B").has_value());
-}
+  expect_refused<32>(zero_key.substr(0, 42) + "B");
+}
